The progress line can leave scraps of itself on the terminal. If the window is made narrower during a run, each later update still covers the old, longer length, so it wraps and leaves another row behind. The wipe at the end of a run wraps in the same way. A signal that arrives while the line is being wiped finds it already marked as gone, and an interrupted write is simply abandoned. Updates and the end-of-run wipe should stay within the current width, and an interruption should not leave a half-written or half-wiped line behind. Output on a terminal that keeps its size should look as it does now.

The line is rewritten in place with a carriage return, so everything depends on the cursor staying on one row. `Done` respects that for the text itself, because it passes `UsableWidth()` to `ProgressLine`. It then pads the text with blanks up to `covered`, the larger of `line.size()` and `shown_length`, and nothing compares that figure with the width. `shown_length` is then set to `covered`, so within a run it can only grow until the line is cleared.

Take the line "tovrel-snap: frame 1200 of 3600, 0:04 elapsed, 0:08 left", which has 56 characters, on a terminal of 80 columns. The user narrows the window to 40 columns, so the usable width is 39 and the next line is cut to 39 characters. Today `covered` is still 56, so 17 blanks follow the text. The 56 columns do not fit in a row of 40, the cursor ends on the next row, and the next carriage return goes to the start of that row. Since `shown_length` stays 56, every later update does the same and strands one more copy of the line.

The remedy is to limit the old length, not the result as a whole. The columns to write are the larger of the new line's length and the smaller of `shown_length` and the width. In the example that is the larger of 39 and 39, so `Done` writes a carriage return and 39 characters without any blanks, and the cursor stays on its row. On a terminal that keeps its size, `shown_length` never exceeds the width, so a shorter line still gets the blanks it needs to hide the end of a longer one.

Clearing needs the same limit, because it writes `shown_length` blanks as well. The destructor can ask for the width again, so in the example it writes 39 blanks instead of 56. `ClearProgressLine` cannot do the same: it promises to be async-signal-safe, and `ioctl` is not among the functions that POSIX lists as safe in a signal handler. I therefore keep the width query out of it and let it clear what was last recorded. If the window shrinks after the last update and the emergency exit comes before the next one, that wipe can still wrap once. I prefer that to weakening the promise. Both paths share one helper that takes the width as a parameter.

The second fault is the order of operations in `ClearProgressLine`. It sets `shown_length` to 0 and only then writes the blanks. If the destructor is in that write when a signal arrives, the emergency exit calls `ClearProgressLine` again, reads 0 and returns, and the row may stay as it was. `Done` already guards against this by recording the length before its write. Clearing should follow the mirrored rule and forget the length only after the blanks are out. With 56 columns shown, a nested call then still reads 56 and writes its own 58 characters. Clearing a row twice does no harm.

That nesting makes the shared `blanks` array awkward. The outer call may use a limited length and the inner one the full recorded length, and both would modify the same buffer, including the position of the final carriage return. A local array of `kWidestLine + 2` characters avoids the question. It needs no allocation, so it remains suitable for a signal handler, and it is large enough because neither a recorded length nor a usable width exceeds `kWidestLine`.

Once an update is fully written, the columns after the new line are blank, so `shown_length` can drop to `line.size()`. Keeping the larger figure would only make later wipes longer than necessary, which matters for the path that cannot measure the width. This reduction is correct only if the whole text reached the terminal, so `WriteAll` has to report whether it did.

At present `WriteAll` gives up on any result of zero or less, and that includes a `write` that fails with `EINTR` because a handler ran and returned. Such a call should be retried, since the terminal is still there. Other failures still end the loop, but now return false, and the recorded length then keeps its cautious value instead of claiming a clean row. `errno` needs `<cerrno>`.

Some remains are beyond what a carriage return can reach. A terminal that reflows its contents when narrowed may already have split the old line over two rows, and the upper part stays. One that cuts the row may keep a single character in its last column, which the usable width deliberately leaves alone. Both are leftovers of the resize itself and do not multiply with each update. Removing them would take escape sequences, which the progress line avoids by design.

`ProgressLine` keeps its signature and its results, so the existing expectations on its text should hold. A useful new test would put a pseudo-terminal on standard error, show a line at 80 columns, set the size to 40, and check that neither the next update nor the destructor writes more than 39 columns between carriage returns. It should also check that a shorter line at an unchanged width is still padded to the length of the one before. The interrupted wipe is harder to time in a test, so there the order of write and assignment deserves a careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +17,21 @@
 constexpr milliseconds kInterval{250};  // Four updates a second at most; the first after as long.
 constexpr std::size_t kWidestLine = 200;
 
-// What is on the terminal, kept where a signal handler can clear it without allocating.
-char blanks[kWidestLine + 2];
+// How many columns of the terminal's row may hold our text, kept where a signal handler can read it.
+// Raised before a line is written and lowered only after a write is complete, so that a handler that
+// interrupts the write still knows how much there is to clear.
 volatile sig_atomic_t shown_length = 0;
 
-void WriteAll(const char* text, std::size_t length) {
+// Whether all of the text went out.
+bool WriteAll(const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0) return;  // A terminal that went away: nothing more to show.
+        if (written < 0 && errno == EINTR) continue;  // The terminal is still there.
+        if (written <= 0) return false;  // A terminal that went away: nothing more to show.
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // "0:07", "12:34", "1:02:03".
@@ -48,6 +53,25 @@
     return std::min<std::size_t>(size.ws_col - 1U, kWidestLine);
 }
 
+// How many columns to write so that a line of `length` characters covers the one before it: what is
+// shown, but no more than `width`, since blanks wrap at the end of the row as well as text does.
+std::size_t ColumnsToCover(std::size_t length, std::size_t width) {
+    const std::size_t shown = static_cast<std::size_t>(shown_length);
+    return std::max(length, std::min(shown, width));
+}
+
+// Blanks what is shown, up to `width` (at most kWidestLine) columns, and returns to the row's start.
+// Async-signal-safe; the buffer is local because a signal handler may clear while a clear is running.
+void ClearRow(std::size_t width) {
+    const std::size_t length = ColumnsToCover(0, width);
+    if (length == 0) return;
+    char blanks[kWidestLine + 2];
+    std::memset(blanks, ' ', sizeof blanks);
+    blanks[0] = '\r';
+    blanks[length + 1] = '\r';
+    if (WriteAll(blanks, length + 2)) shown_length = 0;
+}
+
 }  // namespace
 
 std::string ProgressLine(int frames, int total, double elapsed, std::size_t width) {
@@ -58,15 +82,8 @@
     return line;
 }
 
-void ClearProgressLine() {
-    const sig_atomic_t length = shown_length;
-    if (length <= 0) return;
-    shown_length = 0;
-    blanks[0] = '\r';
-    std::memset(blanks + 1, ' ', static_cast<std::size_t>(length));
-    blanks[length + 1] = '\r';
-    WriteAll(blanks, static_cast<std::size_t>(length) + 2);
-}
+// Does not ask for the width: ioctl() is not among the calls that a signal handler may safely make.
+void ClearProgressLine() { ClearRow(kWidestLine); }
 
 FrameProgress::FrameProgress(int total, bool quiet)
     : total_(quiet || isatty(STDERR_FILENO) == 0 ? 0 : total) {
@@ -74,7 +91,10 @@
     next_ = start_ + kInterval;
 }
 
-FrameProgress::~FrameProgress() { ClearProgressLine(); }
+FrameProgress::~FrameProgress() {
+    // The terminal may have become narrower since the last update.
+    if (shown_length > 0) ClearRow(UsableWidth());
+}
 
 void FrameProgress::Done(int frames) {
     if (total_ == 0) return;
@@ -82,10 +102,13 @@
     if (now < next_) return;
     next_ = now + kInterval;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = ProgressLine(frames, total_, elapsed, UsableWidth());
+    const std::size_t width = UsableWidth();
+    const std::string line = ProgressLine(frames, total_, elapsed, width);
     // Blanks after a shorter line cover the end of the longer one before it.
-    const std::size_t covered = std::max(line.size(), static_cast<std::size_t>(shown_length));
+    const std::size_t covered = ColumnsToCover(line.size(), width);
     const std::string text = "\r" + line + std::string(covered - line.size(), ' ');
     shown_length = static_cast<sig_atomic_t>(covered);  // Before the write, for an interruption during it.
-    WriteAll(text.data(), text.size());
+    if (WriteAll(text.data(), text.size())) {
+        shown_length = static_cast<sig_atomic_t>(line.size());  // Only blanks after the line now.
+    }
 }
